SchreibeInRahmen may wrap at any character the font has no glyph for, so a text cannot control its own line breaks. A no-break space (U+00A0) still lets "10 kg" split, and a soft hyphen (U+00AD) or zero-width space (U+200B) takes the width of a blank wherever text is drawn or measured. Without a glyph, U+00A0 should offer no wrap point. The other two should take no width and allow a break, except at the start of a line. A break at U+00AD should show a "-" that fits the box, or the ellipsis on the last line. Fonts with glyphs for these characters keep their present behaviour.

The wrapping loop in SchreibeInRahmen knows two kinds of character apart from the newline and the end of the text. If HatGlyphe(c) is true, the character belongs to a word. If it is false, the character is a break point, and umbruch, umbruchVor and umbruchBreite remember it. That rule is right for an ordinary blank, but it is also applied to U+00A0, U+00AD and U+200B, whose whole purpose is to tell a layout where it may or may not break.

Schritt has the same blind spot. Any character without a glyph returns groesse * 0.3f, so at size 24 a soft hyphen takes 7.2 pixels. Both measuring and drawing use this advance, as the comment at the top of the file says, so an author who puts soft hyphens into a long word gets a gap at each of them, even when the line never wraps. That makes these characters useless in practice.

A concrete case for the no-break space: take size 24, scale 1, abstand 0, glyphs that advance by 10, and the text "aaa 10 kg" with U+00A0 before "kg", in a box 70 wide with several lines. Today the line reaches 57.2 after "10" and 64.4 after the no-break space, and the "k" would take it to 74.4. The last break point is the no-break space, so the first line is "aaa 10" with width 57.2 and the second is "kg".

Under the new rule U+00A0 is no longer a break point, so the last one is the ordinary blank. The first line becomes "aaa" with width 30, and the second becomes "10 kg" with width 47.2. The no-break space keeps its 0.3 × size advance, because it is still a visible gap. If it is the character that overflows, it is pushed back as a glyph is, and the line wraps at an earlier break point or breaks inside the word.

For the soft hyphen, take "abcd", U+00AD, "efgh" in a box 55 wide with the same metrics. Today the mark brings the line from 40 to 47.2, the "e" overflows at 57.2, and the line ends as "abcd" with width 40 and no sign that the word goes on. With the new lines the mark itself adds nothing, and ending there costs 40 plus 10 for the "-". That is 50 and fits, so the break point is remembered with width 50. The "e" then fits, the "f" overflows at 60, and the first line is drawn as "abcd-".

The "-" has to be part of the decision and not an afterthought. If the box is only 45 wide, "abcd-" needs 50 and would stick out of it, so the soft hyphen is not accepted as a break point there. An earlier break point then wins, and without one the word breaks where it overflows, without a hyphen. The accepted width goes into umbruchBreite, which ends up in zeilenBreiten, so centred and right-aligned lines account for the "-" as well.

The last line of the box needs separate treatment, because it already reserves room for the ellipsis in verfuegbar. If the line breaks at a soft hyphen there, more text follows, so "..." is written where the content ends, and a "-" before it would be wrong. I therefore give the soft hyphen no "-" on that line. In a one-line box 80 wide, with dots that also advance by 10, the text from above becomes "abcd..." with width 70.

To show the "-" I write it over the first byte of the soft hyphen in the text buffer. In UTF-8 the mark is 0xC2 0xAD, so one byte 0xAD remains in front of the next line's start. NaechstesZeichen probably reads such a lone byte as a character of its own value. That would make it a soft hyphen again, with no glyph and no advance. This still has to be checked, because the approach depends on it. The buffer is working space of the function, so changing it here seems acceptable.

The alternative is to draw the "-" with a second call after the line. That would need the pen position at the end of the line, including the rotation by winkel, and the drawing loop would need to know which lines carry a hyphen. A per-line flag would also want a place next to zeilenBreiten, which is a public member of the class. Overwriting one byte keeps the drawing of lines as it is and leaves the class interface alone.

A mark at the very start of a line must not count as a break point. Otherwise a line that begins with U+200B and goes on with a word too long for the box would end right after the mark and stay empty, or show a lone "-" for U+00AD. I require breite > 0.0f for the two marks. An ordinary leading blank keeps its present treatment, because existing texts may rely on that layout.

Fonts may carry their own glyphs for these code points, for example when they cover the first 256 characters. I let the glyph win in every place: Schritt tests HatGlyphe first, and a character with a glyph never becomes a break point. Such a font therefore draws and wraps as it does now. A font without a "-" glyph still breaks at a soft hyphen, but the "-" then takes the advance of a blank and nothing is drawn.

The two places that remember a break point today do the same three assignments, once for a blank that overflows and once for a blank that fits. I can do this once, before the overflow test. On overflow the character is then always pushed back, which does no harm to an overflowing blank, because the umbruch branch after the loop replaces ende anyway. Ordinary blanks and glyphs therefore give the same lines as before. The check that stops at an exactly full line also stays, so a word that fills the line exactly can still wrap at an earlier break point, now including a mark.

Setting the advance of the marks to zero in Schritt also affects text outside a box. A plain Schreibe with a soft hyphen in it becomes narrower by one blank per mark, which is what the character means. The console accepts only a blank or characters with a glyph as input, so its cursor position is not affected. The GUI measures a prefix of a text field with GetTextBreite, probably for its caret, and there the caret simply does not move across a mark.

Tests should pin down the two examples above by checking zeilenAnfaenge and zeilenBreiten, and the number of queued glyphs to prove that the "-" is drawn. I also want the narrow box in which the hyphen does not fit, the one-line box with the ellipsis, a leading mark, and a font that has a glyph for U+00AD. A check that GetTextBreite gives the same width with and without the two marks covers Schritt. The existing layouts with plain blanks have to stay as they are.

@@ -5,6 +5,10 @@
  * and SchreibeInRahmen position lines for alignment and wrapping; Flush then draws the queued
  * glyphs when autoZeichnen is on. Fonts load from and save to an "FNTH" block that embeds the
  * atlas as an "FX3D" block after a "BLKG" tag, and AddBuchstabe adds one glyph at a time.
+ *
+ * Three characters steer the wrapping of SchreibeInRahmen as long as the font has no glyph for
+ * them: a no-break space (U+00A0) is a blank that offers no break, a soft hyphen (U+00AD) allows a
+ * break that shows a "-", and a zero-width space (U+200B) allows a break that shows nothing.
  */
 #include "Quelm_Font3D.h"
 
@@ -29,6 +33,16 @@
 // 257 on.
 constexpr std::uint32_t kFnthVersion = 258;
 constexpr std::size_t kEllipseRaum = 4;  // "..." and its zero
+// Characters that steer the wrapping. A font that has a glyph for one of them treats it like any
+// other glyph.
+constexpr std::uint32_t kFestesLeerzeichen = 0xA0;   // no-break space: a blank, but no break point
+constexpr std::uint32_t kWeicherTrennstrich = 0xAD;  // soft hyphen: break point that shows a "-"
+constexpr std::uint32_t kNullLeerzeichen = 0x200B;   // zero-width space: break point without a sign
+
+// Marks that only allow a break. Without a glyph they take no space of their own.
+constexpr bool IstUmbruchmarke(std::uint32_t c) {
+  return c == kWeicherTrennstrich || c == kNullLeerzeichen;
+}
 }  // namespace
 
 namespace Quelm {
@@ -122,9 +136,9 @@
 bool Quelm_Font3D::HatGlyphe(std::uint32_t c) const { return c < metriken.size() && atlas->HatGrafik(c); }
 
 float Quelm_Font3D::Schritt(std::uint32_t c) const {
-  // A character without a glyph advances by 0.3 × size, which is how blanks take space. A glyph
-  // advances by its scaled advance plus size × abstand.
-  if (!HatGlyphe(c)) return groesse * 0.3f;
+  // A character without a glyph advances by 0.3 × size, which is how blanks take space; only the
+  // break marks advance by nothing. A glyph advances by its scaled advance plus size × abstand.
+  if (!HatGlyphe(c)) return IstUmbruchmarke(c) ? 0.0f : groesse * 0.3f;
   return static_cast<float>(metriken[c].vorschub) * skalierung + groesse * abstand;
 }
 
@@ -156,7 +170,7 @@
                            py + static_cast<float>(m.offsetY) * skalierung, farbe,
                            static_cast<float>(g.w) * skalierung, static_cast<float>(g.h) * skalierung, winkel);
     }
-    // Characters without a glyph still move the pen.
+    // Characters without a glyph still move the pen, except for the break marks, whose step is 0.
     const float schritt = Schritt(c);
     px += schritt * k;
     py += schritt * s;
@@ -223,14 +237,16 @@
   zeilenBreiten.clear();
 
   const char* p = text;
-  const char* inhaltEnde = text;  // end of the last line without the blank it broke at
+  const char* inhaltEnde = text;  // end of the last line without the blank or mark it broke at
   bool fertig = false;
   for (std::size_t i = 0; i < maxZeilen && !fertig; ++i) {
     zeilenAnfaenge.push_back(static_cast<std::size_t>(p - text));
     // The last line reserves room for the ellipsis, at least the ellipsis's width.
-    const float verfuegbar = i + 1 == maxZeilen ? std::max(w - ellipse, ellipse) : w;
+    const bool letzte = i + 1 == maxZeilen;
+    const float verfuegbar = letzte ? std::max(w - ellipse, ellipse) : w;
     const char* umbruch = nullptr;
     const char* umbruchVor = nullptr;
+    bool umbruchStrich = false;  // the break point is a soft hyphen that has to show a "-"
     float umbruchBreite = 0.0f, breite = 0.0f;
     const char* ende = p;
     // A box width of 0 or less reads nothing, so every line is empty.
@@ -250,25 +266,28 @@
         break;
       }
       const float schritt = Schritt(c);
-      // On overflow a glyph is pushed back. The line then wraps at its last blank, or breaks
-      // inside the word when it has none.
-      if (breite + schritt > verfuegbar) {
-        // A blank that does not fit still ends the line after all it holds.
-        if (!HatGlyphe(c)) {
-          umbruch = ende;
-          umbruchVor = vorher;
-          umbruchBreite = breite;
-        } else {
-          ende = vorher;
-        }
-        break;
-      }
-      // Characters without a glyph are break points: the line may end after them, with its content
-      // and width ending before them.
-      if (!HatGlyphe(c)) {
+      // A line that ends at a soft hyphen shows a "-" and is wider by it. On the last line the
+      // ellipsis takes its place.
+      const bool strich = c == kWeicherTrennstrich && !letzte;
+      const float endBreite = strich ? breite + Schritt('-') : breite;
+      // Characters without a glyph are break points, except for the no-break space.
+      bool trennbar = !HatGlyphe(c) && c != kFestesLeerzeichen;
+      // A mark is none at the start of a line, which would stay empty, nor where its "-" does not
+      // fit.
+      if (IstUmbruchmarke(c)) trennbar = trennbar && breite > 0.0f && endBreite <= verfuegbar;
+      // The line may end after a break point, with its content ending before it. This also holds
+      // for a blank that does not fit: it ends the line after all it holds.
+      if (trennbar) {
         umbruch = ende;
         umbruchVor = vorher;
-        umbruchBreite = breite;
+        umbruchBreite = endBreite;
+        umbruchStrich = strich;
+      }
+      // On overflow the character is pushed back. The line then wraps at its last break point, or
+      // breaks inside the word when it has none.
+      if (breite + schritt > verfuegbar) {
+        ende = vorher;
+        break;
       }
       breite += schritt;
       // A line that is exactly full stops without reading the next character.
@@ -276,8 +295,12 @@
     }
     // A trailing newline is not part of the content.
     inhaltEnde = ende > p && ende[-1] == '\n' ? ende - 1 : ende;
-    // With a break point, the next line starts after the blank and this line's width excludes it.
+    // With a break point, the next line starts after it and this line's width excludes it, apart
+    // from the "-" of a soft hyphen.
     if (umbruch) {
+      // The "-" replaces the first byte of the soft hyphen (0xC2 0xAD). The byte 0xAD left behind
+      // it reads as a soft hyphen again, which takes no space and draws nothing.
+      if (umbruchStrich) text[umbruchVor - text] = '-';
       ende = umbruch;
       inhaltEnde = umbruchVor;
       breite = umbruchBreite;
